diff and apply cannot take a profile file whose name is not valid UTF-8. A str path fails with an unrelated RuntimeError, and a bytes path loses the list of problems when the profile is invalid. Such files should load, with their problems reported readably as a ValueError.

ReadProfile passes the source through os.fspath and casts the result to std::string. On a POSIX system Python represents a file name byte that it cannot decode as a lone surrogate, so with a UTF-8 file system encoding the name with byte 0xE9 arrives as "office\udce9.toml". fspath returns that str unchanged, pybind11 finds no UTF-8 form for it, and the cast fails with a cast_error, which Python sees as a RuntimeError. The file is never opened.

os.fsencode is the function that reverses this representation. It accepts the same str, bytes and os.PathLike sources, and for the example it gives the bytes office\xe9.toml, which the string cast takes as they are. Catching the cast_error and raising a ValueError would give a clearer error, but it would still refuse a file that exists. With a UTF-8 file system encoding, an ordinary name such as "office.toml" yields the same bytes as today.

Loading alone is not enough, because the error message starts with profile.Name(), which is probably the path, and each problem's text carries the file name too. A py::value_error hands its message to Python as UTF-8. The path b"office\xe9.toml" already gets past the cast today, but if that profile has a problem, decoding the message fails and the caller gets a UnicodeDecodeError without the list. I therefore decode the message myself with the backslashreplace handler, so the name reads office\xe9.toml and the rest of the text survives. I prefer this to surrogateescape, which would put the lone surrogate back into the message and could make printing it fail. A message that is valid UTF-8 keeps its text.

A str that fsencode cannot encode either, such as one holding "\ud800" on a UTF-8 system, now raises UnicodeEncodeError, which is a ValueError. Tests should load a valid profile through both the str and the bytes form of a non-UTF-8 name on Linux. They should also check that an invalid profile under that name raises a plain ValueError with the escaped name and its problems.

@@ -47,6 +47,15 @@
   return py::module_::import("json").attr("loads")(py::str(json));
 }
 
+// Raises ValueError with a message that may hold bytes that are not UTF-8 (of a file's name):
+// each is shown as an escape such as \xe9, and the rest of the message is kept.
+[[noreturn]] void RaiseValueError(const std::string& message) {
+  const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+  if (text) PyErr_SetObject(PyExc_ValueError, text.ptr());
+  throw py::error_already_set();
+}
+
 // A profile from a file (a path) or from a dict of the profile's JSON shape; ValueError listing
 // every problem, before anything is sent.
 Profile ReadProfile(py::handle source) {
@@ -55,13 +64,14 @@
       const auto text = py::module_::import("json").attr("dumps")(source).cast<std::string>();
       return Profile::Parse(text, "<dict>", Profile::Format::Json);
     }
-    return Profile::Load(py::module_::import("os").attr("fspath")(source).cast<std::string>());
+    // The path as the file system's own bytes, which need not be UTF-8.
+    return Profile::Load(py::module_::import("os").attr("fsencode")(source).cast<std::string>());
   }();
   if (profile.IsValid()) return profile;
   std::string problems;
   for (const auto& problem : profile.Problems()) problems += "\n" + problem.ToString();
-  throw py::value_error(profile.Name() + ": " + std::to_string(profile.Problems().size()) +
-                        " problem(s); nothing was sent" + problems);
+  RaiseValueError(profile.Name() + ": " + std::to_string(profile.Problems().size()) +
+                  " problem(s); nothing was sent" + problems);
 }
 
 py::object Changes(const Plan& plan) {
